The tests that damage a radio image before decoding it work out frame offsets and nibble pairs by hand. The table of impossible images is also incomplete: two of its cases depend on extra writes made inside the loop. These tests should state each damaged image in full, as record, byte and value, and still check everything they check today. The unpacking of a stream into records needs direct tests: nibble order, ignored framing and a stream that is too short. The decoder's channel limit should be pinned at 200 accepted and 201 refused.

The damaged-image tests all go through `poke`, which writes into a stream that is already framed. It computes `36 * (k - 1) + 4 + 2 * (byte - 1)` and splits the value into 0x40 plus the high nibble and 0x50 plus the low one. None of those tests is about framing. They are about the group count, the reference divider, the emergency pair or the priority indices, so the helper repeats knowledge of the frame format that `image_stream` already has.

The arithmetic also has no guard. Byte 17 of record 1 gives offset 36, which is the first address byte of record 2. If the decoder ignores address bytes, a mistyped byte number there changes nothing that is decoded, and a test that expects the decode to succeed could pass without testing what it claims to test.

The awkwardness is clearest in `ImpossibleImagesAreRefused`. The table row for a group that ends before it starts contains only record 12, byte 1, value 3. The first channel, 5, is written by an `if (c.record == 12)` in the loop, and the zero divider needs a similar `if` for its second byte. The comment on the group row even asks itself which byte is meant. A reader has to combine the table with the loop to know what image is being refused.

I want a damaged image to be a value: the built `RadioImage` plus a list of overwritten bytes. `BytePatch` holds the record, the byte counted from 1 as the tests already count it, and the value. `patched_stream` takes the image by copy, applies the list and lets `image_stream` do the framing. Access goes through `at`, so byte 17 throws instead of landing in the next frame.

One alternative is to keep `poke` and let each table row carry several pokes. That would fix the table but leave the second copy of the frame layout in place. Another is to construct invalid `ProgrammingData` and run it through `build_radio_image`, but the builder expects a data set that has passed its check, so its output for a bad one would be a poor basis for these tests. Patching the finished image avoids both problems.

Taking the image by copy has another benefit. In `ReferenceSnapsToTheNearestStep` the second pair of pokes lands on a stream the first pair has already changed. It works because both pairs hit the same two bytes. With a fresh copy per call, each expectation starts from the untouched image and no case can inherit damage from the one before.

The reference values show that the meaning is preserved. Today 0x27 and 0x50 go into bytes 2 and 3 of record 1 as the pairs 0x42, 0x57 and 0x45, 0x50. The decoder takes 10064 / 4 = 2516 and the test expects 5.0. With the new helper the record itself holds 0x27 and 0x50 before framing, so the decoder should see the same two data bytes and the same divider. The 0x13, 0xB0 pair likewise still gives 1260 and 10.0.

Removing the hand-made framing does cost something: `poke` was an independent statement of where a byte sits in the stream. I do not want to lose that, so it moves into a test whose subject is the layout. `unpack_radio_image` promises to read the low nibble of each pair, to ignore address bytes and role nibbles, and to give an all-zero image for a stream that is too short. Those three promises deserve direct tests.

The layout test starts from a stream of zeros and writes 0x42, 0x57 at offsets 4 and 5, then 0x4A, 0x5C as the last two bytes. The expected image has 0x27 in the first byte of record 1, 0xAC in the last byte of record 484 and zero everywhere else. Swapped nibbles would give 0x72 in the first byte, and a frame length that is off by one would miss the last pair.

The second unpacking test fills all 484 records with `37 * k + 11 * byte`, so neighbouring bytes and neighbouring records differ. It then sets every address byte to 0xFF and every role nibble to 0xA. Each record must come back unchanged. Comparing record by record means a failure names the record. The third test hands over a stream one byte short and expects an empty image, and it also checks that the full stream of 0x5F bytes does not unpack to zeros, so the first check cannot pass trivially.

In the refusal table each row now lists every byte it writes. The layout of nine groups of 23 channels becomes a row as well, so its failure reason is checked for being non-empty like the others. Before the loop I assert that the untouched image decodes, because otherwise every refusal could have some unrelated cause. For short streams I keep 17,000 bytes and add the empty stream and one byte less than a full pass, which is where a wrong comparison would show.

The 207-channel case shows that far too many channels are refused, but it does not show where the limit lies. `model::max_records` is 200, so seven groups of 22 and two of 23 fill the data set exactly. That layout must decode, with the group sizes intact and a frequency on record 200 read back. Raising the last channel of group 9 to 201 must then be refused. An image of 484 records whose channel records start at 85 has room for 200 channels at two records each, so channel 201 has nowhere to live in the radio either.

The remaining damaged-image tests keep their expectations. The emergency cases still place the group and record in bytes 7 and 8 of record 11, and the untouched image is still decoded at the end of that test. The case with a missing channel divider gains a check that the image decodes before it is damaged, so the refusal is tied to the two bytes written into record 85. The model and band cases gain a check that the decode succeeds, which reports the decoder's reason instead of an exception from `value()`.

`<vector>`, `<span>` and `<cstdint>` should be included directly, since the tests name those types themselves. What still has to be confirmed by running the suite is the acceptance at exactly 200 channels and the decode of the untouched 150.0025 MHz image. Both are valid data sets, so I expect them to pass, and if one did not, that would point to a fault in the decoder or the builder and not to a reason for relaxing the test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 #include "transfer/data_difference.h"
@@ -17,15 +20,18 @@
 namespace transfer {
 namespace {
 
-// Sets data byte `byte` (1..16) of record k inside a stream.
-void poke(std::vector<std::uint8_t>& s, int k, int byte, int value) {
-  // Each record's frame takes 36 bytes, starting at 36 × (k − 1): four address bytes, then two
-  // bytes per data byte. The high nibble goes into 0x40 + nibble and the low nibble into 0x50 +
-  // nibble. For example, the value 0x27 in byte 1 of record 1 lands at offsets 4 and 5 as 0x42,
-  // 0x57.
-  const std::size_t at = static_cast<std::size_t>(36 * (k - 1) + 4 + 2 * (byte - 1));
-  s[at] = static_cast<std::uint8_t>(0x40 + (value >> 4));
-  s[at + 1] = static_cast<std::uint8_t>(0x50 + (value & 0x0F));
+// One data byte to overwrite: byte `byte` (1..16) of image record `record` (1..484).
+struct BytePatch {
+  int record, byte, value;
+};
+
+// The one-pass stream of `image` with the patches applied. The image is a copy, so the caller's
+// stays whole for the next case, and at() refuses a byte number outside the record.
+std::vector<std::uint8_t> patched_stream(RadioImage image, const std::vector<BytePatch>& patches) {
+  for (const BytePatch& p : patches)
+    image.record(p.record).at(static_cast<std::size_t>(p.byte - 1)) =
+        static_cast<std::uint8_t>(p.value);
+  return image_stream(image);
 }
 
 // A frequency as typed: the double nearest its four-decimal text.
@@ -45,6 +51,43 @@
                               model::ProgrammingData{});
   }
 };
+
+// The frame layout written by hand: four address bytes, then a high and a low nibble per data
+// byte. The first byte of the first record and the last byte of the last one are set.
+TEST(UnpackRadioImage, PairsTheNibblesAfterTheAddressBytes) {
+  std::vector<std::uint8_t> s(static_cast<std::size_t>(image_stream_bytes), 0);
+  s[4] = 0x42;
+  s[5] = 0x57;
+  s[s.size() - 2] = 0x4A;
+  s[s.size() - 1] = 0x5C;
+  RadioImage expected;
+  expected.record(1)[0] = 0x27;
+  expected.record(image_records)[15] = 0xAC;
+  EXPECT_TRUE(unpack_radio_image(s) == expected);
+}
+
+// Neighbouring bytes and neighbouring records differ, so a byte read from the wrong place shows.
+// All the framing is overwritten; only the low nibbles of the data pairs are left as sent.
+TEST(UnpackRadioImage, AddressBytesAndRoleNibblesAreNotLookedAt) {
+  RadioImage image;
+  for (int k = 1; k <= image_records; ++k)
+    for (int byte = 1; byte <= 16; ++byte)
+      image.record(k)[static_cast<std::size_t>(byte - 1)] =
+          static_cast<std::uint8_t>(37 * k + 11 * byte);
+  std::vector<std::uint8_t> s = image_stream(image);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(image_stream_bytes));
+  for (std::size_t at = 0; at < s.size(); ++at)
+    s[at] = static_cast<std::uint8_t>(at % frame_bytes < 4 ? 0xFF : (0xA0 | (s[at] & 0x0F)));
+  const RadioImage got = unpack_radio_image(s);
+  for (int k = 1; k <= image_records; ++k)
+    EXPECT_EQ(got.record(k), image.record(k)) << "record " << k;
+}
+
+TEST(UnpackRadioImage, AShorterStreamGivesAnAllZeroImage) {
+  const std::vector<std::uint8_t> s(static_cast<std::size_t>(image_stream_bytes), 0x5F);
+  EXPECT_TRUE(unpack_radio_image(std::span(s).first(s.size() - 1)) == RadioImage{});
+  EXPECT_FALSE(unpack_radio_image(s) == RadioImage{});
+}
 
 TEST(NormaliseFrequency, CutsToHundredHertzAndPullsTheLastDigit) {
   const struct {
@@ -255,9 +298,9 @@
 }
 
 // Byte 15 of record 1 carries model and band together; a default build writes 0x99 there. Each
-// case overwrites that one byte of the same stream before decoding it.
+// case overwrites that one byte of the same image before decoding it.
 TEST_F(Decode, ModelAndBandFromTheLastByteButOne) {
-  std::vector<std::uint8_t> s = image_stream(build_radio_image(data, 5.0));
+  const RadioImage image = build_radio_image(data, 5.0);
   const struct {
     int byte, model, band;
   } cases[] = {{0x90, model::model_vr580, model::band_vhf},
@@ -265,8 +308,9 @@
                {0x98, model::model_kv7700, model::band_vhf},
                {0x42, model::model_kv7700, model::band_uhf}};
   for (const auto& c : cases) {
-    poke(s, 1, 15, c.byte);
-    const platform::Result<DecodedImage> got = decode_radio_image(s, data);
+    const platform::Result<DecodedImage> got =
+        decode_radio_image(patched_stream(image, {{1, 15, c.byte}}), data);
+    ASSERT_TRUE(got.ok()) << got.failure().reason;
     EXPECT_EQ(got.value().data.radio_model, c.model);
     EXPECT_EQ(got.value().data.band, c.band);
   }
@@ -276,50 +320,64 @@
 // which works out to 5.008 kHz and is pulled to the 5 kHz step. 0x13B0 gives 1260, which is
 // already exactly 10 kHz.
 TEST_F(Decode, ReferenceSnapsToTheNearestStep) {
-  std::vector<std::uint8_t> s = image_stream(build_radio_image(data, 5.0));
-  poke(s, 1, 2, 0x27);
-  poke(s, 1, 3, 0x50);  // 10064 / 4 = 2516 -> 5.008 kHz
-  EXPECT_EQ(decode_radio_image(s, data).value().reference_frequency, 5.0);
-  poke(s, 1, 2, 0x13);
-  poke(s, 1, 3, 0xB0);  // 5040 / 4 = 1260 -> 10 kHz stays as computed
-  EXPECT_EQ(decode_radio_image(s, data).value().reference_frequency, 10.0);
+  const RadioImage image = build_radio_image(data, 5.0);
+  // 10064 / 4 = 2516 -> 5.008 kHz
+  const std::vector<std::uint8_t> near_five = patched_stream(image, {{1, 2, 0x27}, {1, 3, 0x50}});
+  EXPECT_EQ(decode_radio_image(near_five, data).value().reference_frequency, 5.0);
+  // 5040 / 4 = 1260 -> 10 kHz stays as computed
+  const std::vector<std::uint8_t> ten = patched_stream(image, {{1, 2, 0x13}, {1, 3, 0xB0}});
+  EXPECT_EQ(decode_radio_image(ten, data).value().reference_frequency, 10.0);
 }
 
 // Group count sits in record 11 byte 1. Each group's last and first channel sit in bytes 1 and 2
-// of records 12 onward. The reference divider sits in bytes 2 and 3 of record 1.
+// of records 12 onward. The reference divider sits in bytes 2 and 3 of record 1. Each case lists
+// every byte it overwrites in an image that decodes when left alone.
 TEST_F(Decode, ImpossibleImagesAreRefused) {
-  const std::vector<std::uint8_t> good = image_stream(build_radio_image(data, 6.25));
+  const RadioImage image = build_radio_image(data, 6.25);
+  const std::vector<std::uint8_t> good = image_stream(image);
+  ASSERT_TRUE(decode_radio_image(good, data).ok());
+  // Nine groups of 23 consecutive channels, written into records 12 to 20 as last and first.
+  std::vector<BytePatch> too_many = {{11, 1, 9}};
+  for (int g = 1; g <= 9; ++g) {
+    too_many.push_back({11 + g, 1, 23 * g});
+    too_many.push_back({11 + g, 2, 23 * (g - 1) + 1});
+  }
   const struct {
-    int record, byte, value;
     const char* what;
+    std::vector<BytePatch> patches;
   } cases[] = {
-      {11, 1, 0, "no group"},
-      {11, 1, 10, "ten groups"},
-      {12, 1, 3, "group ending before it starts"},  // first record 1 .. last 3? no: byte 2
-      {1, 2, 0, "zero reference divider"},
+      {"no group", {{11, 1, 0}}},
+      {"ten groups", {{11, 1, 10}}},
+      {"group ending before it starts", {{12, 1, 3}, {12, 2, 5}}},  // 3 - 5 + 1 = -1 channels
+      {"zero reference divider", {{1, 2, 0}, {1, 3, 0}}},
+      {"207 channels", too_many},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> s = good;
-    poke(s, c.record, c.byte, c.value);
-    // The group case also sets the first channel to 5 after the last was set to 3. The divider
-    // case also clears byte 3, so both divider bytes are zero.
-    if (c.record == 12) poke(s, 12, 2, 5);  // 3 - 5 + 1 = -1 channels
-    if (c.record == 1) poke(s, 1, 3, 0);
-    const platform::Result<DecodedImage> got = decode_radio_image(s, data);
-    EXPECT_FALSE(got.ok()) << c.what;
+    const platform::Result<DecodedImage> got =
+        decode_radio_image(patched_stream(image, c.patches), data);
+    ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_FALSE(got.failure().reason.empty()) << c.what;
   }
-  // Nine groups of 23 consecutive channels, written into records 12 to 20 as last and first, add
-  // up to 207 channels, which the decoder refuses. A stream cut to 17,000 bytes, short of one
-  // 17,424-byte pass, is refused too.
-  std::vector<std::uint8_t> big = good;
-  poke(big, 11, 1, 9);
-  for (int g = 1; g <= 9; ++g) {
-    poke(big, 11 + g, 1, 23 * g);  // 23 channels each: 207 in all
-    poke(big, 11 + g, 2, 23 * (g - 1) + 1);
-  }
-  EXPECT_FALSE(decode_radio_image(big, data).ok());
-  EXPECT_FALSE(decode_radio_image(std::span(good).first(17000), data).ok());
+  // Streams short of one 17,424-byte pass: empty, well short, and short by a single byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{17000}, good.size() - 1})
+    EXPECT_FALSE(decode_radio_image(std::span(good).first(kept), data).ok()) << kept;
+}
+
+// Seven groups of 22 channels and two of 23 fill the 200 records exactly. Moving the end of group
+// 9 (record 20 byte 1) to channel 201 asks for a record that does not exist.
+TEST_F(Decode, TwoHundredChannelsAreReadAndOneMoreIsRefused) {
+  data.group_count = model::max_groups;
+  for (int g = 1; g <= model::max_groups; ++g)
+    data.channels_per_group[static_cast<std::size_t>(g)] = g <= 7 ? 22 : 23;
+  ASSERT_EQ(model::total_channels(data), model::max_records);
+  data.record(model::max_records).rx_frequency = 450.0;
+  const platform::Result<DecodedImage> got = read_back(6.25);
+  ASSERT_TRUE(got.ok()) << got.failure().reason;
+  EXPECT_EQ(got.value().data.group_count, model::max_groups);
+  EXPECT_EQ(got.value().data.channels_per_group, data.channels_per_group);
+  EXPECT_EQ(got.value().data.record(model::max_records).rx_frequency, 450.0);
+  const RadioImage image = build_radio_image(data, 6.25);
+  EXPECT_FALSE(decode_radio_image(patched_stream(image, {{20, 1, 201}}), data).ok());
 }
 
 // Bytes 7 and 8 of record 11 hold the emergency group and record. Each case points outside the one
@@ -333,15 +391,13 @@
   data.emergency_record = 5;
   data.record(5).ani_emergency = 3;
   data.record(5).emergency_code = "911";
-  const std::vector<std::uint8_t> good = image_stream(build_radio_image(data, 6.25));
+  const RadioImage image = build_radio_image(data, 6.25);
   const struct {
     int group, record;
   } cases[] = {{1, 250}, {12, 5}, {2, 5}, {1, 13}, {0, 5}, {1, 0}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> s = good;
-    poke(s, 11, 7, c.group);
-    poke(s, 11, 8, c.record);
-    const platform::Result<DecodedImage> got = decode_radio_image(s, model::ProgrammingData{});
+    const platform::Result<DecodedImage> got = decode_radio_image(
+        patched_stream(image, {{11, 7, c.group}, {11, 8, c.record}}), model::ProgrammingData{});
     ASSERT_TRUE(got.ok()) << c.group << "/" << c.record << ": " << got.failure().reason;
     ASSERT_TRUE(got.value().dropped_emergency.has_value()) << c.group << "/" << c.record;
     EXPECT_EQ(*got.value().dropped_emergency, (model::EmergencyDesignation{c.group, c.record}));
@@ -357,7 +413,8 @@
   }
   // The untouched image keeps the designation on record 5, which shows the drop comes only from
   // the bad pair.
-  const platform::Result<DecodedImage> kept = decode_radio_image(good, model::ProgrammingData{});
+  const platform::Result<DecodedImage> kept =
+      decode_radio_image(image_stream(image), model::ProgrammingData{});
   EXPECT_FALSE(kept.value().dropped_emergency.has_value());
   EXPECT_EQ(kept.value().data.emergency_record, 5);
   EXPECT_EQ(kept.value().data.record(5).ani_emergency, 3);
@@ -366,23 +423,21 @@
 TEST_F(Decode, PerChannelRecordWithoutDividerIsRefused) {
   data.band = model::band_vhf;
   data.record(1).rx_frequency = 150.0025;
-  std::vector<std::uint8_t> s = image_stream(build_radio_image(data, 2.5));
+  const RadioImage image = build_radio_image(data, 2.5);
+  ASSERT_TRUE(decode_radio_image(image_stream(image), data).ok());
   // Bytes 1 and 2 of record 85 hold the channel's own divider bytes, which are split as (high ×
   // 256 + low) / 4 with bit 16 in the low bit of the low byte. The values 0 and 1 therefore give
   // divider 0 with bit 16 set.
-  poke(s, 85, 1, 0);
-  poke(s, 85, 2, 1);  // divider 0, bit 16 set
-  EXPECT_FALSE(decode_radio_image(s, data).ok());
+  EXPECT_FALSE(decode_radio_image(patched_stream(image, {{85, 1, 0}, {85, 2, 1}}), data).ok());
 }
 
 // In record 12, byte 3 holds group 1's priority-2 channel and byte 5 its priority-3 channel.
 // Pointing them at 250 and at 0 must not fail the decode, and every one of the 200 checked records
 // keeps priority 1.
 TEST_F(Decode, OutOfRangePriorityIndicesAreIgnored) {
-  std::vector<std::uint8_t> s = image_stream(build_radio_image(data, 6.25));
-  poke(s, 12, 3, 250);
-  poke(s, 12, 5, 0);
-  const platform::Result<DecodedImage> got = decode_radio_image(s, data);
+  const RadioImage image = build_radio_image(data, 6.25);
+  const platform::Result<DecodedImage> got =
+      decode_radio_image(patched_stream(image, {{12, 3, 250}, {12, 5, 0}}), data);
   ASSERT_TRUE(got.ok());
   for (int c = 1; c <= 200; ++c) EXPECT_EQ(got.value().data.record(c).priority, 1);
 }
